Rounding at positions beyond the threshold texts relies on claims that stand only in comments: at most 19 digits in a magnitude, at least one digit below the cut, at most 18 digits in a decimal result, more than 18 integer digits in an overflow form. It also trusts the powers it gets from LumoBpPow10. If one of these fails, the code returns a wrong number silently. Debug builds should stop at the point of failure, and should also confirm the rounded digits and the remainder independently. Release builds must return the same results as today, without the extra work.

The code rounds on the digits of the value because the unit and half texts of the position no longer both fit. Its correctness rests on a few numeric facts. SetOverflowForm says that a magnitude has at most 19 digits and divides by 10 once on that basis. SplitMagnitude is described as needing `below` to be at least 1. RoundAtDecimalBeyondTexts says that a result has at most 18 digits. All of these are comments, so nothing reacts when one of them stops being true.

The failures would be quiet ones. If SplitMagnitude were called with `below` equal to 0, the unit would be 1 and the remainder 0, and `reachesHalf` would be true because 0 >= 0. MovesAwayFromZero tests the remainder first, so today's two callers would still get a sane answer, but the struct itself would be misleading. In SetOverflowForm, a result with 18 integer digits or fewer would simply be flagged as an overflow, although it is a normal number.

The powers of ten are the second thing taken on trust. Three places call LumoBpPow10, which comes from the base library and is documented to return exactly 10^n for n from 0 to 18. A wrong power there yields a wrong unit or a wrong scale, and no later step notices it. The shared headers also have PowerOfTen, which reads the same values from a table, so comparing the two costs one lookup.

Take 1 rounded with NUM_ROUNDUP at integer position 20. The magnitude is 1, `lastDigit` is 0 and `below` is 20, so the split keeps 0 with remainder 1, and `kept` becomes 1 with exponent 20. SetOverflowForm counts one digit, multiplies by 10^17 and sets the place count to 17 - 20 = -3, which gives 100000000000000000 at -3 with the flag set. That is right, and it stays the result. If the base library returned 10^16 for 17, the present lines would store 10000000000000000 at -3, a tenth of the true value. With the checks in place, a debug build stops at the call that returned the wrong power.

I use plain `assert` for this. The shared helpers of this library, such as WithSign and PowerOfTen, already state their preconditions that way, and it disappears when NDEBUG is defined. A separate build macro would be possible, but someone would have to remember to define it, whereas a debug build is something developers run anyway. Throwing or returning an error is out of the question, because the public header promises that nothing throws but a string allocation and that there are no error codes.

Range checks alone would not catch a mistake in the rounding decision, so I also want a second computation that shares no step with SplitMagnitude. It takes the digits below the position off one at a time, remembers whether any of them was non-zero, and keeps the last one taken, which is the highest digit below the position. Rounding half then depends on whether that digit is 5 or more. This is equivalent to comparing the remainder with half a unit, but it needs neither a power of ten nor the constant 5000000000000000000.

The loop needs care because `below` can be enormous when a record has an extreme place count. It therefore stops once the magnitude and the last digit are both zero, since every further digit would be zero too. It must not stop on a zero magnitude alone. For magnitude 5 with two digits below the position, the first step takes the 5 and leaves 0, and one more step is needed to see that the highest digit below is 0, so that half is not reached. With at most 19 digits, the loop runs at most 20 times.

A second example is -0.00000000000000005 with NUM_ROUNDHALF at 16 decimals, that is, -5 at place 17. Here `below` is 1, the unit is 10 and the remainder is 5, so `kept` becomes 1 and the record ends as -1 at place 16. The digit loop takes off the single digit 5, is left with 0 and adds 1, so it agrees. At the other end, a magnitude of 5000000000000000000 with 19 digits below ends with highest digit 5, which matches the special case in SplitMagnitude.

DecimalRemainderBeyondTexts needs a check of a different shape, because it returns the part below the position and not a rounded value. I require that the part has the sign of the value or is zero. I also require that the value without the part, rounded up, equals the value rounded down. Rounding up moves away from zero for any non-zero digit below, so the two sides differ whenever the part is smaller than what those digits hold. When `below` is zero or negative, the loop does not run and the part is 0, so the check holds there as well.

The functions that exist only for the checks would be unused when NDEBUG is defined, and compilers may warn about unused functions in an unnamed namespace. I mark them `[[maybe_unused]]`, which is C++17; the shared headers already depend on that standard through their inline variables. The wrapper around LumoBpPow10 is called in every build and returns the value it was given, so release arithmetic stays as it is. I include `<cassert>` directly and do not rely on another header for it.

I deliberately do not assert that a decimal position is above 15. The decimal digit arithmetic is also valid at smaller positions, and a test may well want to compare both routes there. On the integer side, the check in SetOverflowForm is that the digit count plus the exponent exceeds 18. This always holds for the documented positions above 17, because the exponent is then at least 18 and there is at least one digit.

Tests should run in a debug build and expect the same records as now. The useful inputs are 1 at integer position 20 with each rounding bit, magnitudes just below and exactly at 5000000000000000000 with 19 digits below, and -2^63, whose magnitude has 19 digits. For the decimal side, I would add -5 at place 17 and a value with an extreme place count, which also shows that the digit loop ends early. The same cases in a release build would confirm that the results do not depend on the checks.

@@ -1,6 +1,9 @@
 // Rounding at positions whose threshold texts do not fit (decimal positions above 15, or 16
 // for a non-negative value; integer positions above 17): the part below the position and the
-// rounded value are computed on the digits of the value instead.
+// rounded value are computed on the digits of the value instead. Debug builds assert what the
+// comments below claim and work each result out a second time, digit by digit.
+#include <cassert>
+
 #include "LumoBase.h"
 #include "core/LumoInternal.h"
 #include "round/RoundInternal.h"
@@ -20,6 +23,15 @@
     return record;
 }
 
+// 10^n for n from 0 to 18, as the base library gives it; debug builds hold it against the
+// library's own table.
+long long CheckedPow10(int n) {
+    assert(n >= 0 && n <= 18);
+    const long long power = LumoBpPow10(n);
+    assert(static_cast<unsigned long long>(power) == PowerOfTen(n));
+    return power;
+}
+
 int DigitCount(unsigned long long magnitude) {
     int digits = 1;
     while (magnitude >= 10) {
@@ -34,11 +46,14 @@
 void SetOverflowForm(CLumoNumber& number, bool negative, unsigned long long magnitude,
                      long long exponent) {
     const int digits = DigitCount(magnitude);
+    assert(magnitude != 0 && digits + exponent > kLeadingDigits);
     if (digits > kLeadingDigits) {
+        assert(digits == kLeadingDigits + 1);
         magnitude /= 10;  // a magnitude here has at most 19 digits
     } else {
-        magnitude *= static_cast<unsigned long long>(LumoBpPow10(kLeadingDigits - digits));
+        magnitude *= static_cast<unsigned long long>(CheckedPow10(kLeadingDigits - digits));
     }
+    assert(magnitude >= PowerOfTen(kLeadingDigits - 1) && magnitude < PowerOfTen(kLeadingDigits));
     const long long leading = static_cast<long long>(magnitude);
     number.m_llValue = negative ? -leading : leading;
     number.m_nPlace = AddPlace(kLeadingDigits - digits, -exponent);
@@ -53,9 +68,10 @@
 };
 
 MagnitudeSplit SplitMagnitude(unsigned long long magnitude, long long below) {
+    assert(below >= 1 && magnitude < PowerOfTen(19));
     if (below <= 18) {
         const unsigned long long unit =
-            static_cast<unsigned long long>(LumoBpPow10(static_cast<int>(below)));
+            static_cast<unsigned long long>(CheckedPow10(static_cast<int>(below)));
         const unsigned long long remainder = magnitude % unit;
         return {magnitude / unit, remainder, remainder >= unit / 2};
     }
@@ -66,6 +82,38 @@
 bool MovesAwayFromZero(short flags, const MagnitudeSplit& split) {
     return split.remainder != 0 &&
            ((flags & NUM_ROUNDUP) != 0 || ((flags & NUM_ROUNDHALF) != 0 && split.reachesHalf));
+}
+
+// For the assertions only: the digits kept above the position, rounded by the rule of
+// MovesAwayFromZero, but with the digits below taken off one at a time. It uses no power of
+// ten and no half unit, so it shares no step with SplitMagnitude.
+[[maybe_unused]] unsigned long long RoundDigitByDigit(unsigned long long magnitude, short flags,
+                                                      long long below) {
+    unsigned long long digit = 0;  // the last one taken off: in the end the highest below
+    bool anyBelow = false;
+    // Once magnitude and digit are both 0, every further digit is 0 too: a huge `below` ends
+    // here after at most 20 steps.
+    for (; below > 0 && (magnitude != 0 || digit != 0); --below) {
+        digit = magnitude % 10;
+        magnitude /= 10;
+        anyBelow = anyBelow || digit != 0;
+    }
+    const bool away = anyBelow && ((flags & NUM_ROUNDUP) != 0 ||
+                                   ((flags & NUM_ROUNDHALF) != 0 && digit >= 5));
+    return magnitude + (away ? 1 : 0);
+}
+
+// For the assertions only: true when part is what value has in its `below` lowest digits,
+// with the sign of value. Without it nothing is left below the position (rounding up would
+// show it), and the digits above are those of value.
+[[maybe_unused]] bool IsPartBelow(long long part, long long value, long long below) {
+    if (part != 0 && (part < 0) != (value < 0)) {
+        return false;
+    }
+    const unsigned long long magnitude = Magnitude(value);
+    const unsigned long long rest = magnitude - Magnitude(part);
+    return RoundDigitByDigit(rest, NUM_ROUNDUP, below) ==
+           RoundDigitByDigit(magnitude, NUM_FLOOR, below);
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
     if (below >= 19) {
         value = number.m_llValue;  // every 64-bit magnitude lies below 10^19
     } else if (below > 0) {
-        value = number.m_llValue % LumoBpPow10(static_cast<int>(below));
+        value = number.m_llValue % CheckedPow10(static_cast<int>(below));
     }
+    assert(IsPartBelow(value, number.m_llValue, below));
     return MakeRecord(value, number.m_nPlace, number.m_nOverflow);
 }
 
@@ -97,6 +146,8 @@
     // at least one of them below; at a positive place count nothing overflows, so the flag
     // stays.
     const unsigned long long kept = split.kept + (MovesAwayFromZero(flags, split) ? 1 : 0);
+    assert(kept < PowerOfTen(kLeadingDigits));
+    assert(kept == RoundDigitByDigit(Magnitude(number.m_llValue), flags, below));
     const long long value = static_cast<long long>(kept);
     number.m_llValue = number.m_llValue < 0 ? -value : value;
     number.m_nPlace = kept == 0 ? 0 : position;
@@ -114,6 +165,7 @@
         const MagnitudeSplit split = SplitMagnitude(magnitude, position - lastDigit);
         kept = split.kept + (MovesAwayFromZero(flags, split) ? 1 : 0);
         keptExponent = position;
+        assert(kept == RoundDigitByDigit(magnitude, flags, position - lastDigit));
     }
     if (kept == 0) {
         // Truncated to zero: the subtraction that the other positions run keeps the flag.
